On Windows the service cannot tell which file its standard error is written to. The platform header declares `StandardErrorFile()`, but the Windows implementation does not define it, so a log that lies inside the corpus folder cannot be recognised as the service's own and may be taken for a change of the corpus. Provide `StandardErrorFile()` on Windows. It should return the log's full path in UTF-8, in the ordinary drive-letter or network-share form, and an empty string when standard error is not a disk file or the system has no such path for it. Command-line arguments must still be read as they are today.

The header asks each platform for the file that standard error is written to, in UTF-8, when it is a file and the system can say which. The reason it gives is that the service must not take its own log for a change of the corpus. On Windows the only question answered about standard error is whether it is a terminal: `StandardErrorIsTerminal()` calls `GetConsoleMode` on the handle. That separates a console from everything else, but it says nothing about which file is behind a redirected handle. `StandardErrorFile()` has no Windows definition, so any caller of it would fail to link there.

The path has to come from the handle. The redirection is done by whatever starts the process, and the service receives only an open handle, so neither its arguments nor its environment reliably name the log. `GetFinalPathNameByHandleW` answers exactly this question. I ask for `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS`, because a normalized path with a drive letter is the form most likely to match a path found by walking a folder. The ANSI variant of the call would lose characters outside the system code page, which makes no sense when the result must be UTF-8.

Before asking for a path I check `GetFileType` and go on only for `FILE_TYPE_DISK`. A console and the null device are character devices, and a pipe to another program has its own type, so all three give an empty string. A process without a standard error handle gets `FILE_TYPE_UNKNOWN` and also ends there. Negating `StandardErrorIsTerminal()` would not be enough, since a pipe and the null device are not terminals either, yet neither is a log file.

The length returned by `GetFinalPathNameByHandleW` has two meanings. On success it counts the characters without the terminator, and when the buffer is too small it is the required size including the terminator. The test for success is therefore that the returned length is strictly less than the buffer size. I start with `MAX_PATH` characters, which is 260, and repeat the call with a larger buffer when the test fails. For a name of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300 and succeeds. A loop is better than exactly two calls, because the file can be renamed to something longer between them.

A return value of zero means the system has no such path, for example because the volume has no drive letter. Falling back to the volume GUID form would produce a name that a caller comparing ordinary paths would not match. The header allows for a system that cannot tell, so an empty string is the right answer, and no error needs to be reported.

The system returns the path in its extended form, and a caller would not expect that prefix. A log at `C:\logs\searchd.log` comes back as `\\?\C:\logs\searchd.log`, so the four leading characters have to go. A log on a share comes back as `\\?\UNC\files\logs\searchd.log`, and the ordinary form is `\\files\logs\searchd.log`. The network prefix has to be tested first, because it begins with the shorter one. Testing in the other order would leave `UNC\files\logs\searchd.log`, which reads as a relative path. For very long paths the prefix also lifts a length limit when opening a file, but this result is meant for comparison, so I prefer the ordinary form there too.

Removing a prefix is easiest on a `std::wstring_view`, and `Utf8FromWide` should accept one. Today it takes a `const wchar_t*` and passes -1 as the length, so the converted size includes the terminator, which it then removes with `pop_back`. Taking a view and passing its real length removes that step and lets the path helper convert the remainder without another copy. A second conversion function for views would duplicate the same two calls. `CommandLineArguments` passes wide C strings, and these convert to a view implicitly, so that code can stay as it is.

The results for arguments have to stay the same. For `L"corpus"` the size is 7 at present, and removing the terminator leaves 6 bytes; with an explicit length the size is 6 from the start. For an empty argument the present size is 1, and the `size <= 1` check returns an empty string. With a length of zero, `WideCharToMultiByte` returns 0, so the check has to become `size <= 0`. Leaving it at 1 would be a real bug, because a one-letter ASCII argument such as `L"a"` now has a size of exactly 1 and would come out empty.

The other additions are small. `<string_view>` has to be included for the view type, and the comment at the top of the file should mention the log's path beside the command line, since both are now made UTF-8. `StandardErrorIsTerminal()` keeps its own check, because its question is a different one and a progress line depends on its answer.

A test should start a process with standard error redirected to a file and expect that file's full path, once with a plain name and once with a name outside the ANSI code page. Redirecting to a pipe and to the null device should each give an empty string. The share form and a path longer than 260 characters are worth covering where the test machine allows them. For the arguments, an empty one, a one-letter one and a non-ASCII one pin down the changed length handling. I still have to check how the caller compares paths, since Windows ignores case in most folders and this function reports the name as the system spells it.

@@ -1,10 +1,11 @@
-// Windows: ANSI paths made wide, the wide command line made UTF-8, a console
-// for a terminal, no SIGPIPE, and the port held exclusively: Windows'
-// SO_REUSEADDR would let a second service take it over.
+// Windows: ANSI paths made wide, the wide command line and the log's path made
+// UTF-8, a console for a terminal, no SIGPIPE, and the port held exclusively:
+// Windows' SO_REUSEADDR would let a second service take it over.
 #include <malloc.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "service_platform.h"
 
@@ -23,13 +24,48 @@
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
+std::string Utf8FromWide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminator
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// The full path of an open file, in the system's extended form; empty when the
+// system has none for it, as on a volume without a drive letter.
+std::wstring ExtendedPathOfFile(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // Without the terminator when the path fitted, else the size it needs.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The ordinary form of an extended path, in UTF-8: "\\?\C:\logs" is "C:\logs",
+// and "\\?\UNC\server\share" is "\\server\share".
+std::string OrdinaryPath(std::wstring_view path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  // The longer prefix first: it begins with the other.
+  if (path.substr(0, kNetworkPrefix.size()) == kNetworkPrefix) {
+    path.remove_prefix(kNetworkPrefix.size());
+    return "\\\\" + Utf8FromWide(path);
+  }
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  return Utf8FromWide(path);
 }
 
 }  // namespace
@@ -64,6 +100,13 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+std::string StandardErrorFile() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // A console, the null device and a pipe have other types, a missing handle none.
+  if (GetFileType(error) != FILE_TYPE_DISK) return {};
+  return OrdinaryPath(ExtendedPathOfFile(error));
+}
+
 void IgnoreBrokenPipes() {}
 
 void ReturnFreeMemory() { _heapmin(); }
